MakeRunPlan stops at the first thing wrong with a run. An operator who has both a bad start address and board numbering without records mends the address, tries again, and only then hears about the records. The same happens when records are missing and the place for the numbers is also unusable. One refusal should give every reason that can be judged at that point, in today's order and separated by "; ". The outcome should be the first reason's. A lone reason must keep its present text and outcome. The number place need not be judged while the address itself is refused.

MakeRunPlan makes up to four checks before it builds a plan: whether the given address agrees with the image's own, whether the image fits the address space, whether numbering has records to draw from, and whether the place for the number is usable. Each failing check returns a RunRefusal on the spot. The function therefore never gets as far as a second reason, even when the second has nothing to do with the first.

The cost falls on whoever sets up the station. The records check looks only at records.location.kind, so its answer is already known while the address is being refused. The operator still learns of it one attempt later. Both the command line and the station window go through MakeRunPlan, so gathering the reasons here serves both front ends without either having to make checks of its own.

Not all of the checks are independent, and that decides the shape of the solution. AddressRangeRefusal needs one agreed address, so it has nothing to work on after a disagreement. NumberPlaceRefusal takes the start address as an argument, so its answer means something only once the address is accepted. The records check needs neither. I want to run every check whose inputs are settled and skip the others, rather than run them all blindly.

For the gathering I use a small class local to this file, RefusalReasons. Its add() takes a text and an outcome, and ignores an empty text. That matches the convention AddressRangeRefusal and NumberPlaceRefusal already follow, where an empty string means the check passed, so the result of NumberPlaceRefusal can be handed straight to add(). Its refusal() then builds the one RunRefusal from what was collected.

RunRefusal holds one text and one outcome, and its declaration is shared with the front ends. I could imagine a list of reasons in it, but that would change a type other files use, for a gain they would have to render themselves. Joining the texts with "; " fits the existing field. A newline would be the other obvious separator, but a refusal may well be printed as a one-line message, so I prefer to add no line break.

The outcome needs a rule, because a refused run reports a single result. I keep the outcome of the first reason found. Since the checks stay in their present order, that is exactly the outcome the early return gives today, so whatever depends on it, probably an exit status among other things, sees no difference. Ranking the outcomes by severity would be an invention, and it could change the result for requests that are already refused.

The address checks move into a helper, SettleAddress, which returns an optional address. It adds the disagreement and returns nothing, or adds the range refusal with AddressOverflow and returns nothing, or returns the accepted address. An empty optional thus always comes with a recorded reason. That matters later, because the code that fills in the plan dereferences the optional, and it does so only after the check that no reasons were recorded.

Take an image of 8192 bytes with a given address of 0xFFFFF000, no address of its own, numbering asked for and records of Kind::None. The end of the image is 0x100001000, which is past the 32-bit space. Today the function returns the text from AddressRangeRefusal with AddressOverflow and says nothing about records. With the new code the text is that same refusal, then "; ", then the sentence beginning "--number-at takes each board's number from the records". The outcome is still AddressOverflow.

Now take a sound address, records of Kind::None and a place that NumberPlaceRefusal rejects. Today only the sentence about records comes back, and the place is never looked at. With the new code the sentence about records comes first and the refusal of the place follows it, both under NoImage. If only one of the two is wrong, add() stores a single text, and joining a list of one gives that text back with no separator.

I considered judging the place even when the address is refused, for instance against the given address. I decide against it. In a disagreement there are two candidate addresses and no reason to prefer one, and an image that overflows has to move anyway. A verdict on the place would then refer to an address the run will not use, and it could send the operator after a problem that disappears once the address is right.

The numbering block keeps working out the pool and the BoardNumbering even when a reason has been recorded. That is harmless: it takes a file name and copies some values, and it opens no store. The alternative is another condition around those lines, which would only make the block harder to follow. The result is discarded when the function returns the refusal just after the block.

The position of that return matters. It stands before NewFlashRecord() and the SHA-256 of the image, so a refused run still does not begin a record or hash the image. From there on the address is known to be present, and the two places that store it, in the base record and in the plan, dereference the optional. A request that passes every check gets the same startAddress in both as before.

The comment at the head of the file describes how a refusal travels, and it should also say that MakeRunPlan gathers its reasons, since a reader would otherwise assume the first failure ends the matter. ResolveStartAddress keeps its signature and its behaviour, because a test calls it directly. ChooseRecords is a separate step that runs earlier, and MakeRunPlan receives its finished choice, so a records location that cannot be parsed is outside this work.

Tests should pin down the combinations: a disagreement plus numbering without records, an overflow plus numbering without records, and missing records plus a rejected place. Each should check the order of the texts, the "; " between them and the outcome of the first. A disagreement with records present and a bad place should still yield the disagreement alone. Each single reason should yield its bare text. Any existing test that compares the whole text for a request with two faults still has to be checked, although a comparison on the leading reason would hold.

@@ -2,8 +2,10 @@
  * Turns what a front end asked for into a RunPlan, or into the text that says why the run cannot
  * start. The records choice is settled first and handed to MakeRunPlan, which settles the address,
  * checks it against the image's size and the place for board numbers, and only then fills in the
- * record that the run's boards share. A refusal travels as the other alternative of the returned
- * variant, so callers must look at which one they hold.
+ * record that the run's boards share. MakeRunPlan gathers its reasons against a run instead of
+ * stopping at the first, so that one refusal tells all that can be judged together. A refusal
+ * travels as the other alternative of the returned variant, so callers must look at which one they
+ * hold.
  */
 #include "runplan.h"
 
@@ -13,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace quillmar {
 
@@ -62,30 +65,79 @@
     return given.value_or(fromFile.value_or(fallback));
 }
 
+namespace {
+
+// Why a run cannot start, gathered check by check, so that nobody mends one reason only to meet
+// the next.
+class RefusalReasons
+{
+public:
+    // An empty text means that the check passed. The first reason's outcome stands for them all,
+    // since a refused run reports a single result.
+    void add(const QString &text, UpdateOutcome outcome)
+    {
+        if (text.isEmpty())
+            return;
+        if (m_texts.isEmpty())
+            m_outcome = outcome;
+        m_texts.append(text);
+    }
+
+    bool isEmpty() const { return m_texts.isEmpty(); }
+
+    // The texts in the order they were found; a lone reason keeps its text as it is.
+    RunRefusal refusal() const { return RunRefusal{m_texts.join(QStringLiteral("; ")), m_outcome}; }
+
+private:
+    QStringList m_texts;
+    UpdateOutcome m_outcome = UpdateOutcome::NoImage;
+};
+
+// The address the image goes to. Nullopt always comes with a reason added: the addresses disagree,
+// or the image does not fit at the one settled on.
+std::optional<quint32> SettleAddress(const RunAsk &ask, RefusalReasons &reasons)
+{
+    const auto address = ResolveStartAddress(ask.image.ownAddress, ask.address, kDefaultStartAddress, ask.addressName);
+    if (const auto *disagreement = std::get_if<QString>(&address)) {
+        reasons.add(*disagreement, UpdateOutcome::NoImage);
+        return std::nullopt;
+    }
+    const quint32 startAddress = std::get<quint32>(address);
+    if (const QString beyond = AddressRangeRefusal(startAddress, ask.image.image->ImageSize); !beyond.isEmpty()) {
+        reasons.add(beyond, UpdateOutcome::AddressOverflow);
+        return std::nullopt;
+    }
+    return startAddress;
+}
+
+} // namespace
+
 std::variant<RunPlan, RunRefusal> MakeRunPlan(const RunAsk &ask, const RecordsChoice &records)
 {
     // The image must be loaded by now, since the pointer is followed without a check.
     const Image &image = *ask.image.image;
-    const auto address = ResolveStartAddress(ask.image.ownAddress, ask.address, kDefaultStartAddress, ask.addressName);
-    if (const auto *disagreement = std::get_if<QString>(&address))
-        return RunRefusal{*disagreement, UpdateOutcome::NoImage};
-    const quint32 startAddress = std::get<quint32>(address);
-    if (const QString beyond = AddressRangeRefusal(startAddress, image.ImageSize); !beyond.isEmpty())
-        return RunRefusal{beyond, UpdateOutcome::AddressOverflow};
+    RefusalReasons reasons;
+    const std::optional<quint32> startAddress = SettleAddress(ask, reasons);
 
     std::optional<BoardNumbering> numbering;
     if (ask.numbering) {
         if (records.location.kind == RecordsLocation::Kind::None)
-            return RunRefusal{QStringLiteral("--number-at takes each board's number from the records: not without "
-                                             "records (--no-records, QUILLMAR_RECORDS=none)"),
-                              UpdateOutcome::NoImage};
-        if (const QString refusal = NumberPlaceRefusal(image, startAddress, ask.numbering->place); !refusal.isEmpty())
-            return RunRefusal{refusal, UpdateOutcome::NoImage};
+            reasons.add(QStringLiteral("--number-at takes each board's number from the records: not without "
+                                       "records (--no-records, QUILLMAR_RECORDS=none)"),
+                        UpdateOutcome::NoImage);
+        // The place is judged against the address the image goes to, so a refused address leaves
+        // nothing to judge it by.
+        if (startAddress)
+            reasons.add(NumberPlaceRefusal(image, *startAddress, ask.numbering->place), UpdateOutcome::NoImage);
         // Only the file name is kept, so "/a/fw.bin" and "/b/fw.bin" both number from the pool
         // "fw.bin" unless a pool is named.
         const QString pool = ask.numbering->pool.isEmpty() ? QFileInfo(ask.image.path).fileName() : ask.numbering->pool;
         numbering = BoardNumbering{ask.numbering->place, pool, records.location};
     }
+
+    // Past this point the address is there: SettleAddress never leaves it out without a reason.
+    if (!reasons.isEmpty())
+        return reasons.refusal();
 
     FlashRecord base = NewFlashRecord();
     if (!ask.operatorName.isEmpty())
@@ -98,7 +150,7 @@
     // The view copies nothing and covers exactly ImageSize bytes, the same length the range check
     // used.
     base.imageSha256 = Sha256Hex(QByteArrayView(image.data(), qsizetype(image.ImageSize)));
-    base.startAddress = startAddress;
+    base.startAddress = *startAddress;
     base.format = ImageFormatWord(ask.image.format);
     base.pace = PaceWord(ask.station.timing.pace);
     base.graceMs = int(ask.station.timing.grace.count());
@@ -108,7 +160,7 @@
     // The plan shares ownership of the image, and loop() hands out a reference into it, so the
     // plan or another owner must outlive those settings.
     return RunPlan{.image = ask.image.image,
-                   .startAddress = startAddress,
+                   .startAddress = *startAddress,
                    .station = ask.station,
                    .gap = ask.gap,
                    .triggered = ask.triggered,
